The DMX chart that lighting desks are programmed against has exact limits, but the tests check only some of them. The last values of the pause, stop, take and cut-to-A bands are missing, as are the full-screen switch between 127 and 128 and start address 512. On the command side, pause, cut to B, full screen off, both ends of the level and a clip loaded while Player B is active are not checked either. Please cover these cases, so that a shifted limit or a wrong player is caught before a show. The player's behaviour stays as it is.

The personality is an interface in the same sense as a network protocol: somebody programs a desk from the chart, and a limit that moves by one value turns one cue into another. CDmxPersonality documents that chart exactly, with pause at 48-79, stop at 80-111, take at 112-143, cut to A at 144-175, and full screen off up to 127 and on from 128. The tests should therefore pin both sides of each limit, and at present they do so unevenly.

The bands table shows the gap most clearly. It checks both ends of play (16 and 47) and of cut to B (176 and 207), but pause, stop, take and cut to A appear only with their first values: 48, 80, 112 and 144. If Band returned Idle for 79, the present table would still pass, because it goes from 48 straight to 80. With 79, 111, 143 and 175 in the table, that mistake fails on the line for 79, and the loop already prints the value through `<< value`. The table is the right home for these values, since a separate loop would only repeat the same check.

Start addresses have a similar edge. The header allows 1 to 512, and the existing case at 511 shows that clip and control exist there while the other channels lie past the universe. At 512 only the clip channel is left, which is where an off-by-one error in the address limit or in the channel index would show. I feed a baseline of 0 first, because the first value seen is where the desk stands and not a cue. The value 255 must then give exactly one action, Clip with 255. This also covers the highest playlist entry that the channel can name.

Full screen needs a sequence and not a table, because Band covers only the control channel and the switch is observable only through Feed. Starting from 0, the value 127 must give no action, 128 must give FullScreen with 1, 255 must again give nothing, and a return to 127 must give FullScreen with 0. If the threshold sat at 127 or at 129, one of the first two checks would fail. The steps to 127 and 255 also show that a change within one half is no cue. I keep this in a test of its own, so that its name states the rule.

The command test has the same one-sidedness. Its expected messages hold a stop and a level for player 1, full screen only with value 1, and a cut only to player 0. The open goes to player 1. An implementation that always cut to A, or that always opened into player 1, would satisfy that list. I therefore continue the same test with the recorded messages cleared and player 0 active, and the second list names the opposite player or value wherever one exists.

The level deserves its two ends. The present list has 128 * 3000 / 255 - 3000, which is -1495 in integer arithmetic, so it pins one point in the middle. The header maps 0..255 onto the volume range, so with the range of 3000 the value 0 must give -3000 and the value 255 must give 0, which is full volume. I write these results as plain numbers, because repeating the formula would hide a mistake made in both places.

In the continued sequence, the first step asks for pause, level 0 and full screen off together, and I expect the messages in channel order, as the present list already has them for stop, level and full screen. The next step is play with the level at 255. Cut to B comes alone after that, so its message cannot be confused with a level change. For the clip I then make player 1 active, which leaves player 0 hidden. The value 255 must give WM_NET_OPEN for player 0 with the text ":255".

All of this describes behaviour that the headers state or that the present checks imply, so no production code has to change. The implementation of Act probably asks for the active player once per action, as the header comment says, and the sequence does not depend on when exactly within a frame that happens, because `active` changes only between feeds. No existing check is removed or loosened.

@@ -75,8 +75,9 @@
 TEST(DmxPersonalityTest, BandsShortUniversesAndAnAddressNearTheEnd)
 {
     const std::vector<std::pair<int, Control>> bands { { 0, Control::Idle }, { 15, Control::Idle },
-        { 16, Control::Play }, { 47, Control::Play }, { 48, Control::Pause }, { 80, Control::Stop },
-        { 112, Control::Take }, { 144, Control::CutA }, { 176, Control::CutB }, { 207, Control::CutB },
+        { 16, Control::Play }, { 47, Control::Play }, { 48, Control::Pause }, { 79, Control::Pause },
+        { 80, Control::Stop }, { 111, Control::Stop }, { 112, Control::Take }, { 143, Control::Take },
+        { 144, Control::CutA }, { 175, Control::CutA }, { 176, Control::CutB }, { 207, Control::CutB },
         { 208, Control::Idle }, { 255, Control::Idle } };
     for (const auto& [value, control] : bands)
         EXPECT_EQ(CDmxPersonality::Band(std::uint8_t(value)), control) << value;
@@ -87,6 +88,12 @@
     Feed(end, { Frame(511, { 0, 0 }) });
     EXPECT_EQ(Feed(end, { Frame(511, { 5, 20 }) }),
         (std::vector<Action> { { Kind::Clip, 5 }, { Kind::Control, int(Control::Play) } }));
+
+    // At 512, the last start address, only the clip is left.
+    CDmxPersonality last;
+    last.SetStartAddress(512);
+    Feed(last, { Frame(512, { 0 }) });
+    EXPECT_EQ(Feed(last, { Frame(512, { 255 }) }), (std::vector<Action> { { Kind::Clip, 255 } }));
 
     // A universe of 24 channels: a personality at 23 has two of its channels.
     CDmxPersonality shortU;
@@ -97,6 +104,18 @@
     // An empty frame breaks every hold, acts on nothing.
     EXPECT_TRUE(shortU.Feed({}).empty());
     EXPECT_TRUE(shortU.Feed(Frame(23, { 2, 50 }, 24)).empty());
+}
+
+TEST(DmxPersonalityTest, FullScreenSwitchesBetween127And128AndNowhereElse)
+{
+    CDmxPersonality p;
+    Feed(p, { Frame(1, { 0, 0, 0, 0 }) }); // where the desk stands
+    EXPECT_TRUE(Feed(p, { Frame(1, { 0, 0, 0, 127 }) }).empty());
+    EXPECT_EQ(Feed(p, { Frame(1, { 0, 0, 0, 128 }) }),
+        (std::vector<Action> { { Kind::FullScreen, 1 } }));
+    EXPECT_TRUE(Feed(p, { Frame(1, { 0, 0, 0, 255 }) }).empty());
+    EXPECT_EQ(Feed(p, { Frame(1, { 0, 0, 0, 127 }) }),
+        (std::vector<Action> { { Kind::FullScreen, 0 } }));
 }
 
 constexpr WPARAM kNoPlayer = static_cast<WPARAM>(-1);
@@ -135,6 +154,20 @@
         (std::vector<RecordingTarget::Message> { { WM_NET_OPEN, 1, 0 }, { kTake, kNoPlayer, 0 },
             { WM_NET_STOP, 1, 0 }, { kVolumeDb, 1, 128 * 3000 / 255 - 3000 }, { kFullscreen, kNoPlayer, 1 },
             { WM_NET_SELECT_PLAYER, 0, 0 } }));
+
+    // The same chart from the other side: player 0 active, the ends of the level.
+    frame.messages.clear();
+    active = 0;
+    feed({ 3, 60, 0, 0 }); // pause the active player, level at the bottom, full screen off
+    feed({ 3, 20, 255, 0 }); // play it, level at the top
+    feed({ 3, 200, 255, 0 }); // cut to B
+    active = 1;
+    feed({ 255, 200, 255, 0 }); // the highest entry, into player 0, which is hidden now
+    EXPECT_EQ(opened, ":255");
+    EXPECT_EQ(frame.messages,
+        (std::vector<RecordingTarget::Message> { { WM_NET_PAUSE, 0, 0 }, { kVolumeDb, 0, -3000 },
+            { kFullscreen, kNoPlayer, 0 }, { WM_NET_PLAY, 0, 0 }, { kVolumeDb, 0, 0 },
+            { WM_NET_SELECT_PLAYER, 1, 0 }, { WM_NET_OPEN, 0, 0 } }));
 }
 
 // Senders refresh unchanged data only now and then (sACN about every second,
